The notice shown on a terminal that is too small asks for 80 x 25 but does not say how big the terminal is now. On a narrow terminal it is also cut off, sometimes just before the wanted size. Wrap the notice to the terminal's width and add the current size below it where there is room, so the clerk knows what to change.

`waitUntilLargeEnough` clears the screen and writes `kTooSmall` with a single `mvaddnstr` on row 0, limited to `COLS` characters. The text has 38 characters and the wanted size is at its end, so a narrow terminal loses the part that matters most. The notice also never mentions the current size. On a terminal of 80 columns and 24 rows, which is only one row short, the clerk sees a request for 80 x 25 and has to guess which dimension is missing.

I want a small helper that writes a text from a given row, breaks it at spaces to fit `COLS`, and returns the next free row. The notice then goes through it first, followed by a line built from `COLS` and `LINES`, in the same order of columns and rows as "80 x 25". Shortening `kTooSmall` would only move the width at which it gets cut. Appending the size to the same line would make that line longer and more likely to be cut. `kTooSmall` keeps its wording and still starts at row 0, so a terminal at least 38 columns wide shows that sentence unbroken, as it does today.

With 30 columns and 40 rows, the present call shows "Please enlarge the terminal to" and drops the numbers. With the helper, that row is followed by "80 x 25" and then "It is 30 x 40 now". With 80 columns and 24 rows, the request fits on row 0 as before, and row 1 reads "It is 80 x 24 now".

A word longer than the width has no space to break at, so it is cut at `COLS` and continues on the next row. The helper stops at `LINES`, so a terminal with one row shows only as much of the request as fits on that row and not the current size. The numbers are read each time the notice is drawn. A resize that is still too small probably leads back into this function and refreshes them, but that still has to be checked. A test should pin down the 30-column wrap, the second line at 80 x 24, and the one-row case.

@@ -131,6 +131,24 @@
 constexpr std::array<int, 16> kLightness = {0, 1, 3, 4, 2, 3, 4, 6, 3, 5, 7, 8, 5, 6, 9, 10};
 
 constexpr const char kTooSmall[] = "Please enlarge the terminal to 80 x 25";
+
+// Writes `text` from the start of row `row` on, broken at spaces to the
+// terminal's width, and returns the row after it. What does not fit above
+// the bottom of the terminal is left out.
+int drawNotice(int row, std::string_view text) {
+  while (!text.empty() && row < LINES) {
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(COLS));
+    if (n < text.size()) {
+      const std::size_t space = text.rfind(' ', n);
+      if (space != std::string_view::npos) n = space;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(n));
+    ++row;
+    text.remove_prefix(n);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
+}
 
 class TerminalHost;
 TerminalHost* gActiveHost = nullptr;  // for the exit and terminate hooks
@@ -442,7 +460,8 @@
   void waitUntilLargeEnough() {
     ::erase();
     ::clearok(curscr, TRUE);
-    mvaddnstr(0, 0, kTooSmall, COLS);
+    const int next = drawNotice(0, kTooSmall);
+    drawNotice(next, "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now");
     setCursorVisible(false);
     ::refresh();
     shownValid_ = false;
